Memory files opened for text only partly behave as text. If a block ends in carriage returns, Eof still answers false when a read can return nothing more, and Unget after such a read can land on a dropped carriage return instead of the last byte the caller received. Mode values outside 0 to 5 should read text according to the TFileData contract, yet a memory file refuses those above 5 and does not treat negative ones as text.

Make TMemoryFile follow the text rules in these cases, so that parsing loops end cleanly. Binary reads and raw positions should stay as they are.

A text read consumes carriage returns without storing them, so the number of bytes consumed and the number of bytes kept can differ. The position counts the consumed bytes. Eof and Unget work on that raw position alone: Eof compares mPosition with mSize, and Unget seeks back by one. Neither looks at mMode, so in text mode both can answer about a byte that the caller never receives.

The smallest example is the block "a\r" opened with kFileReadText. A read of one byte returns 'a' and leaves the position at 1. Eof compares 1 with the size 2 and answers false, so a loop of the form "while not Eof, read one byte" goes round again. That second read consumes the carriage return and returns 0. A caller that does not check the count then processes a stale byte. With the new Eof, the search for a kept byte starts at 1, passes the carriage return and arrives at 2, which equals the size, so the answer is already true after 'a'.

Unget goes wrong on the same block when the read asks for two bytes. The loop keeps 'a', then consumes the carriage return while trying to fill the second place, so the read returns 1 and the position is 2. Today Unget moves to 1, where the only byte left is the carriage return, and the next read returns nothing. The TFileData interface describes Unget as stepping back over the last byte read, and for the caller that byte is 'a'. The new Unget walks back from 2, skips the carriage return and stops at 0, so the next one-byte read returns 'a' again.

The third gap is the mode number itself. The interface says that 2 to 5 are the write and append modes, and that any value outside the named ones reads text. OpenBlock refuses everything from kFileWrite upwards, so mode 7 fails although it ought to be a text read. A negative mode gets past that check, but it is stored unchanged, and the shared read function is documented to drop carriage returns for mode 1. So mode -1 opens and then hands over raw bytes. I take this together with the other two cases, because Eof and Unget need a reliable answer to the question whether the file is being read as text.

For that reason I settle the mode once, in OpenBlock. After the write modes are refused, mMode becomes either kFileRead or kFileReadText, and the methods can simply compare it with kFileReadText. I could instead teach the shared read function about unusual modes. However, pack files in flat_file_map.cpp call it with their own mode, and I do not want to alter their results as a side effect. Whether pack files deserve the same treatment of modes, Eof and Unget still has to be checked separately.

Open needs the same view of modes, because it tells ResolvePath whether the name must exist. It currently derives that from mode < kFileWrite, which would treat mode 7 as a write. Asking whether the mode is a write mode gives the same result for 0 to 5 and for negative values, and it makes the values above 5 count as reads. A write mode still ends in a refusal, because OpenBlock checks it again.

Another way to repair Eof would be to let the read swallow trailing carriage returns as soon as it has kept its last byte. I decide against that because it would move the position further than it moves today, so Tell would report different numbers after ordinary reads, and pack files would be affected too. An Eof that only looks ahead changes no state: after the first byte of "a\r", Tell still reports 1. The look-ahead costs little, since it stops at the first byte that is not a carriage return.

Unget needs a decision for the case where no kept byte lies before the position. The backward search then reports failure and leaves the position alone, and Unget falls through to the same Seek(-1, kSeekCurrent) as today. For a block holding only "\r", with the position at 1, that gives 0, just as now. At position 0 the documented seek rule applies, under which a result outside the block becomes the size. That is an existing engine convention, and I leave it alone. Binary files always take this path.

Ordinary line endings should not shift either. In "a\r\nb", a one-byte read that returns the newline leaves the position at 3, and the byte just before it is the newline itself, so Unget goes to 2 as before. A difference does appear after a direct seek: with the position at 2, just behind the carriage return, Unget now goes to 0 rather than 1. That is the right outcome, since position 1 holds a byte that a text read never returns.

A closed file needs care because its start pointer is null. Its size and position are both 0, so the forward search ends before touching memory and Eof stays true, while the backward search does not enter its loop. Moving the assignment of mMode below the refusal is harmless for the same reason: a refused file has just been closed, and an old mode has no bytes to act on.

Tests should pin "a\r" in mode 1, with Eof true and Tell 1 after one byte, and with Unget returning to 'a' after a read of two. The same block in mode 0 should still report Eof false at position 1 and step back by exactly one from position 2. Modes 7 and -1 should open and drop carriage returns, whereas modes 2 to 5 should still be refused. A block that consists only of carriage returns is worth adding, because text Eof is then true immediately after opening.

@@ -7,8 +7,41 @@
 
 // Serves reads from a memory block owned by the caller. Open finds the block through the path map
 // and hands it to OpenBlock, which keeps only the pointer, so the block must stay valid while the
-// file is open. The object holds the position and the two free functions advance or compute it. A
+// file is open. The object holds the position and the free functions advance or compute it. A
 // closed file has a null start and zero size, so it reads nothing.
+//
+// Text reads drop carriage returns, so in text mode Eof and Unget look past them too: Eof tells
+// whether a read would still return a byte, Unget goes back to a byte that a read does return.
+// Positions and sizes always count the raw bytes of the block.
+
+namespace {
+
+// Every value outside the write and append modes reads; of those, only kFileRead is binary.
+bool IsWriteMode(int mode) { return mode >= kFileWrite && mode <= kFileAppendText; }
+
+bool IsDroppedInText(uint8_t byte) { return byte == '\r'; }
+
+// The first position, from the given one on, whose byte a text read keeps; size if there is none.
+unsigned FindKeptByte(const uint8_t* start, unsigned size, unsigned position) {
+    while (position < size && IsDroppedInText(start[position]))
+        ++position;
+    return position;
+}
+
+// Moves *position back to the nearest earlier byte that a text read keeps. If there is none,
+// returns false and leaves *position alone.
+bool StepBackToKeptByte(const uint8_t* start, unsigned* position) {
+    for (unsigned i = *position; i > 0; --i) {
+        if (!IsDroppedInText(start[i - 1])) {
+            *position = i - 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 int ReadFromBlock(const uint8_t* start, unsigned size, unsigned* position, int mode, void* buffer, int count) {
     if (!start || count <= 0 || *position >= size)
         return 0;
@@ -27,7 +60,7 @@
     unsigned kept = 0;
     while (kept < wanted && *position < size) {
         const uint8_t byte = start[(*position)++];
-        if (byte != '\r')
+        if (!IsDroppedInText(byte))
             out[kept++] = byte;
     }
     return static_cast<int>(kept);
@@ -51,17 +84,18 @@
     TPathTarget target;
     // Closing first means a failed open leaves the file closed, not still on its old block.
     Close();
-    if (!ResolvePath(name, mode < kFileWrite, &target) || target.kind != TPathTarget::Kind::Memory)
+    if (!ResolvePath(name, !IsWriteMode(mode), &target) || target.kind != TPathTarget::Kind::Memory)
         return false;
     return OpenBlock(target.data, target.dataSize, mode);
 }
 
 bool TMemoryFile::OpenBlock(const uint8_t* data, size_t size, int mode) {
     Close();
-    mMode = mode;
     // GetSize and Tell return int, so a block larger than an int can count is refused.
-    if (mode >= kFileWrite || !data || size > 0x7fffffffu)
+    if (IsWriteMode(mode) || !data || size > 0x7fffffffu)
         return false;
+    // Stored as one of the two read modes, so the other methods need only one comparison.
+    mMode = mode == kFileRead ? kFileRead : kFileReadText;
     mStart = data;
     mSize = static_cast<unsigned>(size);
     mPosition = 0;
@@ -74,7 +108,13 @@
     mPosition = 0;
 }
 
-void TMemoryFile::Unget() { Seek(-1, kSeekCurrent); }
+void TMemoryFile::Unget() {
+    // A text read that reaches the end may have consumed carriage returns after the last byte it
+    // kept, so one raw byte back is not always the byte the caller got.
+    if (mMode == kFileReadText && StepBackToKeptByte(mStart, &mPosition))
+        return;
+    Seek(-1, kSeekCurrent);
+}
 
 void TMemoryFile::Seek(int offset, int origin) { mPosition = SeekInBlock(mSize, mPosition, offset, origin); }
 
@@ -88,7 +128,12 @@
 
 int TMemoryFile::Write(const void*, int) { return 0; }
 
-bool TMemoryFile::Eof() { return mPosition == mSize; }
+bool TMemoryFile::Eof() {
+    // With only carriage returns left, a text read returns nothing, so that is the end already.
+    if (mMode == kFileReadText)
+        return FindKeptByte(mStart, mSize, mPosition) == mSize;
+    return mPosition == mSize;
+}
 
 void RegisterMemoryFile(const TString& name, const void* data, int size) {
     if (!data) {
